The about page shows the program's version, but only as text to read. Someone describing a problem has to retype it, then look up the installed build number, the Linux distribution, the window system and the Qt version elsewhere.

Pressing the Version row on the about page should copy these details to the clipboard as plain text and confirm it with a toast. The installed version and build belong in the text only when the updater knows them. A tooltip should say what the press does. The row's title and value stay as they are, and the paired phone is not mentioned in the copied text.

On the about page the Version row comes from `deskRow(icons::velan, kDeskVersion, {}, PhoneLink::version)`. That gives it an icon, a title and a value, but no press handler, so the version can be read and nothing more. Anyone who wants to pass it on has to type it out. They also have to find the distribution, the window system and the Qt version by other means, although the running process can answer all of these.

The build number is a separate matter. The updates page writes it into its own version row as `installed.version`, followed by `installed.versionCode` in parentheses. The about page shows only `PhoneLink::version`, a constant of the program. The two normally agree, but the installed package could differ from the running program, for instance after an update has been put in place and before a restart. A problem description is more useful when it carries both, each with its own label.

I make the existing Version row pressable instead of adding a separate row for copying. The row already stands for the information being copied, and the card keeps its three rows in the same order. A subtitle would explain the press more openly, but it would change how a plain version line looks and would add a text that the settings search probably ought to know too. A tooltip suits a desktop program and leaves the title and value alone.

`deskRow` has no parameter for a handler, and this is the one row on the page that needs one. I therefore fill a `SettingRow::Options` directly with the same icon, title and value, and set `onTap` on it. Another defaulted parameter on `deskRow` would widen a helper for a single caller. The toast needs a widget to appear over, and the handler has to exist before the row does. A shared `QPointer<QWidget>` that is filled once the row is built solves this, and it turns null if the row is destroyed, in which case the handler returns without touching the clipboard.

The text is put together in `deskProblemDetails`, which takes the updater as a pointer that may be null. According to the constructor's contract, `updates` is null when the environment switches the updater off, and an updater may also have no installed version to report. In both cases the line about the installed package is left out, because an empty label or a guessed number would mislead the reader. The remaining lines need nothing from the updater, so the press is still useful without one.

The updater is asked when the row is pressed, not when the page is built. The page is made once, and the installed version may become known after that, so a string prepared early could lack the build number for as long as the page stays open. The handler holds a `QPointer<MacUpdates>`, so an updater that has gone is treated like one that was never there. The handler needs nothing from the `DeskSettings` object itself, so it doesn't capture it.

Take a program at version 1.4.0 whose updater reports 1.4.0 with version code 42, running on Ubuntu 24.04 under Wayland with Qt 6.7.2. Today the about row shows 1.4.0 and a press has no handler to run. With the new lines the row still shows 1.4.0, and a press copies four more lines below the product name and version: "Installed: 1.4.0 (42)", then "System: " with the distribution's name and "x86_64", then "Window system: wayland", then "Qt: 6.7.2". With no updater, the same press copies everything except the "Installed: " line.

Since the version with its build number is now written in two places, I move its formatting into `deskInstalledText` and have the updates page call it as well. For 1.4.0 and 42 the updates row gets "1.4.0 (42)" under the present expression and under the helper alike. Sharing it means the number in a copied description can be compared directly with the one on the updates page, even if the format is changed later.

I deliberately leave the phone out of the copied text. Its name is chosen by its owner, and people paste such details into public places. The system name, processor architecture, window system and Qt version describe the environment without identifying anyone. The architecture comes from `QSysInfo::currentCpuArchitecture()`, so it describes the machine and not the build target. The labels are fixed English, like the other texts here.

A test should take the first row of the about page, check that its title and value are still `kDeskVersion`'s text and `PhoneLink::version`, run its `onTap` and read the clipboard. Without an updater, the text should begin with the product line and version and contain no "Installed: " line. With an updater that reports an installed version, that line should match the value of the updates page's version row. The comment in `aboutPage` has to change too, because it says that no row is kept, while the handler now holds a guarded pointer to one. Its other point still holds: the page's texts are fixed, so nothing is connected.

@@ -5,7 +5,8 @@
  * it: a `follow` lambda rewrites their rows when the link, the updater or this object signals. The
  * count of what is kept goes from a queued scan of the cache into a stored figure, and a new
  * figure is announced by `changed`. Unpairing and clearing run as coroutines, started from a
- * confirmation sheet.
+ * confirmation sheet. A press on the about page's version copies what a description of a problem
+ * needs to the clipboard.
  */
 #include "desktop/ui/desk_settings.h"
 
@@ -32,6 +33,9 @@
 #include "velan/error.h"
 #include "velan/future.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace velan {
@@ -98,6 +102,28 @@
     if (!subtitle.isEmpty()) row.subtitle = deskText(subtitle);
     row.value = value;
     return new SettingRow(std::move(row));
+}
+
+// The installed version and its build number, said alike on the updates page and in the copied
+// details: "1.4.0 (42)".
+QString deskInstalledText(const InstalledMac& installed)
+{
+    return installed.version + QStringLiteral(" (") + QString::number(installed.versionCode) + QLatin1Char(')');
+}
+
+// What a description of a problem needs, one fact to a line. `updates` may be null; without an
+// installed version to tell of, that line is left out. The phone is not named, as such texts are
+// often pasted where others read them.
+QString deskProblemDetails(MacUpdates* updates)
+{
+    QString text = kDeskProductLine + QLatin1Char(' ') + PhoneLink::version;
+    if (updates && updates->installed())
+        text += QStringLiteral("\nInstalled: ") + deskInstalledText(*updates->installed());
+    text += QStringLiteral("\nSystem: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+            QSysInfo::currentCpuArchitecture();
+    text += QStringLiteral("\nWindow system: ") + QGuiApplication::platformName();
+    text += QStringLiteral("\nQt: ") + QString::fromLatin1(qVersion());
+    return text;
 }
 
 // The phone page's address field: the preference "peer", saved when the field
@@ -749,9 +775,7 @@
         // restart. After a failure it is on again, and a press looks once more.
         const bool busy = phase == MacUpdatePhase::checking || phase == MacUpdatePhase::downloading ||
                           phase == MacUpdatePhase::restarting;
-        if (versionRow)
-            versionRow->setValue(installed.version + QStringLiteral(" (") + QString::number(installed.versionCode) +
-                                 QLatin1Char(')'));
+        if (versionRow) versionRow->setValue(deskInstalledText(installed));
         if (icon) icon->setIcon(ready ? icons::rotateCcw : icons::download);
         if (row) {
             row->setTitle(ready ? kDeskRestart : kDeskLookForUpdate);
@@ -776,11 +800,28 @@
 
 QList<QWidget*> DeskSettings::aboutPage()
 {
-    // No row is kept and nothing is connected, since these texts are fixed for the whole run; the
-    // version is the same constant that the section's summary shows.
+    // Nothing is connected, since these texts are fixed for the whole run; the version is the same
+    // constant that the section's summary shows.
+    SettingRow::Options version;
+    version.icon = deskRowIcon(icons::velan);
+    version.title = kDeskVersion;
+    version.value = PhoneLink::version;
+    // Filled once the row exists, so the toast can be shown over the row that was pressed.
+    const auto versionRow = std::make_shared<QPointer<QWidget>>();
+    const QPointer<MacUpdates> updater(m_updates);
+    // The details are read when pressed: the updater may learn the installed version only after
+    // the page was built.
+    version.onTap = [updater, versionRow]() {
+        if (!*versionRow) return;
+        QGuiApplication::clipboard()->setText(deskProblemDetails(updater));
+        toast(*versionRow, QStringLiteral("Copied"));
+    };
+    auto* row = new SettingRow(std::move(version));
+    row->setToolTip(QStringLiteral("Copy the version and system details"));
+    *versionRow = row;
     auto* product = new PaneSection(
         {kDeskProductLine, nullptr, nullptr,
-         {deskRow(icons::velan, kDeskVersion, {}, PhoneLink::version),
+         {row,
           deskRow(icons::smartphone, kDeskSendsAndReceives, kDeskSendsText),
           deskRow(icons::lock, kDeskWhatIsKept, kDeskWhatIsKeptText)}});
     return {product};
